The bulk change benchmark times the dialog, the change and its undo, but not the redo, although a redo also writes a million rows and the user waits for it just the same. A slow redo would therefore go unnoticed. Please report the redo in each run's line and as a best-of-runs ratio against the shell's UPDATE, with the same goal as the undo. A replay that does nothing must not pass for a fast one, so the benchmark should stop with an error when the file's prices are wrong after an undo or redo. Each run must still start from the original prices.

Each run of the loop makes the change, handles pending events, starts `undoClock`, calls `window->undo()` and reads the clock. The results go into a line per run and into `BENCH` lines for dialog opening, change and undo. The window also has `redo()`, which replays the undone step over the same million rows. No clock covers it, so a redo that became many times slower than the undo would leave the output exactly as it is today.

The natural place for the measurement is straight after the undo, because that is when a redo exists. It also gets the same start as the undo: one call to `QApplication::processEvents()`, then a fresh `Stopwatch`, then the call. The two figures are comparable that way, and events left over from the undo's refresh of the grid are not handled on the redo's clock.

A redo leaves the prices doubled, which breaks what the loop relies on. The present comment says that undoing restores Price so that each run starts from the same values, and a redo at the end would make that false. Run two would then double prices that are already doubled. So I follow the redo with a second undo, which is not timed. The undo figure keeps its present meaning, since it still comes from the first undo after the change, and the comment moves to the call that now does the restoring.

Timing alone is not enough here. `undo()` and `redo()` return the replayed step's name, or an empty text when there was no step, and the present code ignores the result of `undo()`. The window can also ask whether to write without undo when the history could not keep the rows. If that question were accepted, an undo and a redo would both return almost at once, and the ratios would look excellent. A new figure that reads best when the feature is broken is worse than no figure.

Testing the returned text for emptiness would be the smallest guard, but it only shows that the window believes it replayed something. What the benchmark claims is that a million prices were written, so I prefer to ask the file. `priceSum` opens its own connection, runs `SELECT sum(Price) FROM StdItems` and returns the total. It uses the engine directly, as the shared helpers in `bench` do, and passes result codes to `bench::check`, which throws `std::runtime_error` with the engine's message.

The sum has to be checked after the first undo as well as after the redo. Suppose the change works but the undo does nothing. The prices stay doubled, the redo has nothing to replay, and a check after the redo alone would find the doubled sum and accept it. With a check after the first undo, this case stops there. The opposite case, a change that never wrote anything, passes the check after the undo, because the prices are still the original ones, and fails after the redo.

Concrete numbers help here. The item generator gives row `r` the Price `(r * 31 + 161) % 1000`, so row 0 holds 161. Since 31 and 1000 have no common factor, a million rows hold each value from 0 to 999 a thousand times, and the sum is 499500000. After the redo, row 0 should hold 322 and the sum should be 999000000. If no step was kept, the present lines still print an undo time and a ratio. With the check, the benchmark stops with "after the undo Price adds up to 999000000, not 499500000".

For a healthy run, take example times of 2.0 s for the shell, 3.0 s for the best undo and 3.4 s for the best redo. Today the last ratio line is `BENCH bulk_change_undo_vs_shell_update ratio=1.500 goal=2.00`. The new output keeps that line and adds `BENCH bulk_change_redo_vs_shell_update ratio=1.700 goal=2.00` after it. I use the undo's goal of 2.0 because both replay the same number of rows of one column, and I see no reason to allow the redo more.

I take the expected sum from the file itself, right after the shell's copy is made and before the window opens it. Writing 499500000 as a constant would tie this benchmark to the generator's formula and to the row count. Doubling the sum that was read is exact, because the generator writes small integers and the total fits easily in `int64_t`.

The checks must not disturb the timings. Each one runs after the relevant `seconds()` has been read, and before the next stopwatch starts. The extra connection only reads, so it does not move the data version by which the window notices other programs' commits. It does need the window to have finished its write by the time `undo()` or `redo()` returns, which is probably so, since both are complete steps. If a lock were still held, the check would throw instead of giving a wrong answer.

The sum is not a full comparison of rows: errors that cancel each other out would slip through. That is acceptable for a benchmark, whose concern is whether the work was done at all. Row-by-row correctness of the history belongs in its own tests.

What should hold afterwards is easy to state. Each run's line ends with a redo time, the four ratio lines appear in the order dialog, change, undo, redo, and the names of the first three are unchanged. In every run the sum goes back to the original after the first undo, doubles after the redo and goes back again after the second undo. The header comment also has to mention the redo and the checks, since it describes what the benchmark does.

@@ -1,6 +1,8 @@
 // A bulk change of every item of a million in a database window, as a game
-// master makes it: Ctrl+A, 批量修改, Price*2, OK; then its undo. Each time
-// is against the sqlite3 shell running UPDATE StdItems SET Price=Price*2 on
+// master makes it: Ctrl+A, 批量修改, Price*2, OK; then its undo and its redo.
+// The file's prices are checked after each undo and redo, so that a replay
+// which did nothing is not reported as a fast one. Each time is against the
+// sqlite3 shell running UPDATE StdItems SET Price=Price*2 on
 // a copy of the same file in the same run (best of three each).
 
 #include "bench/BenchSupport.h"
@@ -23,11 +25,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace torvik;
 
@@ -87,6 +93,31 @@
         QApplication::processEvents();
 }
 
+// What the prices in the file add up to, read on a connection of its own: the file is asked, not
+// the window that wrote it.
+int64_t priceSum(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    bench::check(sqlite3_open(file.toStdString().c_str(), &db), db, "open");
+    sqlite3_stmt *stmt = nullptr;
+    bench::check(sqlite3_prepare_v2(db, "SELECT sum(Price) FROM StdItems", -1, &stmt, nullptr), db, "prepare sum");
+    bench::check(sqlite3_step(stmt), db, "sum");
+    const int64_t sum = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return sum;
+}
+
+// Ends the benchmark with an exception when a step left other prices than it should: its time
+// would then say nothing.
+void checkPriceSum(const QString &file, int64_t expected, const std::string &step)
+{
+    const int64_t found = priceSum(file);
+    if (found != expected)
+        throw std::runtime_error("after the " + step + " Price adds up to " + std::to_string(found) + ", not " +
+                                 std::to_string(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +131,8 @@
     // statement-alone run changes it again.
     bench::writeItemsFile(path.toStdString(), kRows);
     QFile::copy(path, shellCopy);
+    // The window's file before any change: what every undo must come back to, and a redo double.
+    const int64_t originalSum = priceSum(path);
 
     // Starts far above any real time so that the first run's time becomes the best.
     double shell = 1e9;
@@ -130,6 +163,7 @@
     double dialogOpen = 1e9;
     double change = 1e9;
     double undo = 1e9;
+    double redo = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         readToTheEnd(*window);
         window->grid()->setFocus();
@@ -161,19 +195,35 @@
         // Pending events are handled here so that they are not counted in the undo time.
         QApplication::processEvents();
         bench::Stopwatch undoClock;
-        // Undoing restores Price, so each run starts from the same values.
         window->undo();
         const double undone = undoClock.seconds();
-        std::printf("run %d: dialog open %.3f s, change %.3f s, undo %.3f s\n", run + 1, opened, applied, undone);
+        // Checked before the redo: prices still doubled here would make a redo that did nothing
+        // look right.
+        checkPriceSum(path, originalSum, "undo");
+        // The redo starts as the undo did, with the pending events handled off its clock.
+        QApplication::processEvents();
+        bench::Stopwatch redoClock;
+        window->redo();
+        const double redone = redoClock.seconds();
+        checkPriceSum(path, 2 * originalSum, "redo");
+        QApplication::processEvents();
+        // Undoing once more, untimed, restores Price, so each run starts from the same values.
+        window->undo();
+        checkPriceSum(path, originalSum, "undo of the redo");
+        std::printf("run %d: dialog open %.3f s, change %.3f s, undo %.3f s, redo %.3f s\n", run + 1, opened, applied,
+                    undone, redone);
         dialogOpen = std::min(dialogOpen, opened);
         change = std::min(change, applied);
         undo = std::min(undo, undone);
+        redo = std::min(redo, redone);
     }
     // Each ratio is the best editor time divided by the best shell time. A goal of 0.1 asks the
     // dialog to open within a tenth of the shell's UPDATE time.
     bench::printRatio("bulk_change_dialog_open_all_selected_vs_shell_update", dialogOpen / shell, 0.1);
     bench::printRatio("bulk_change_vs_shell_update", change / shell, 1.5);
     bench::printRatio("bulk_change_undo_vs_shell_update", undo / shell, 2.0);
+    // The redo writes as many rows as the undo, so it has the same goal.
+    bench::printRatio("bulk_change_redo_vs_shell_update", redo / shell, 2.0);
     window->close();
     return 0;
 }
